The sentence tests check reading in depth, but hardly touch the way back. Nothing here pins down the text that ToText gives for a list of fields, the checksum form that returns two separate characters, which characters count as reserved, or how a carriage return, line feed or tab inside a field is escaped. A mistake there would spoil outgoing sentences while these tests still pass. Please cover that side, including empty fields, the longest line that still reads back, and escaped fields that survive composing and parsing. Existing checks stay as they are.

The four slots in this class are lines, sameAsPattern, accessorsAndChecksum and escaping. Their checks look at what comes out of a received line, apart from the checksum and escaping helpers. ParsedSentence also works in the other direction: its header declares ToText as a member and as a static function, a Checksum overload that fills two QChar outputs, and IsReserved. None of these is called in the places I am about to extend, so a regression there would pass through them silently.

The contract I can lean on is what the header states. ToText joins the fields with ",", then appends "*" and the checksum of the joined text. The checksum is two upper-case hexadecimal characters, high nibble first. Reserved and control characters travel as "^" and two hexadecimal digits. I keep to expectations that follow from those statements or from checks that already pass, and I leave out cases where the wording is open, such as whether IsReserved itself returns true for a control character.

The central addition is a slot called composing, with a small table of field lists and the exact text that each must give. I want literal checksums in that table, because a reader can verify them by hand. For the fields "$AIAID", "1" and "2", the two pairs of A and I cancel, the two commas cancel, and D with the two digits gives 0x44 ^ 0x31 ^ 0x32, which is 0x47. The expected text is therefore "$AIAID,1,2*47". Today none of the extended checks would notice if ToText returned "$AIAID,1,2*74"; with the new table the comparison fails.

A typed literal can be wrong too, so every row is first compared with Framed, which computes the checksum through the tests' own TestChecksum::Sum. That separates a typing mistake in the table from a fault in the code under test. It also keeps the principle that expected values do not come from ParsedSentence itself.

The rows are chosen for the ways a join usually goes wrong. Empty fields in the middle and at the end must keep their commas, so "$AIAID", "1" and an empty field give "$AIAID,1,*75". The "!AIVDO" row has the checksum 01 and pins the leading zero. The row with 2A pins an upper-case letter, and the address on its own shows that no stray comma appears.

Each composed row is also parsed again with a line end behind it. For this I add an alias for TestChecksum::Line beside the aliases for Sum and Framed, since it already appends "\r\n". The member ToText of the parsed object must then return the same text as the static one, which ties the two forms together.

Two further cases concern the member form. A default-constructed object is not valid, yet its fields can be filled by hand, and ToText must join them as they stand. In the other case, a parsed sentence has one field changed from "2" to "3", and the result must end in "*46" rather than the received "*47". That matters because the received checksum is not kept, so it has to be computed afresh.

ToText has no documented limit, while the parse accepts at most 82 characters. With 70 digits after "$AIAID," the composed line has 80 characters plus the line end, and it must read back as valid. With 71 digits the total is 83, and the parse must refuse it. I check both in one loop, so the boundary is visible from the composing side as well.

In lines, the loop over the table already has the expected fields of every row, so it is cheap to compose each valid row there too. The expected text is built from row.fields, so noise around the original sentence must not leak into the result. I then parse that text again and compare the fields, the talker and the formatter. Rows that are not valid skip this part, because some of them have no fields to compose.

The random comparison in sameAsPattern gets one more check, applied whenever the pattern matches. An inner "*" needs care there. For "$AIAID,a*b*41" the fields are "$AIAID", "a" and "b", and joining them gives "$AIAID,a,b*47", not the received text. Comparing ToText with match.captured(0) would therefore be wrong for such lines, so I compare it with Framed(fields.join(',')). That holds for invalid lines with a match as well, since ToText depends only on the fields.

The present checksum checks compare only the overload that returns a QString. I add a short table for the one with two outputs, each preset to 'x', so that an output left untouched is caught. "$AB" must give '0' and '3', which would expose swapped nibbles. The existing latin string must give 'A' and '8', because 0x41 ^ 0xE9 is 0xA8.

In escaping, the present text holds the reserved characters and a space, but no control character. I add "a\r\n\tb", which must become "a^0D^0A^09b" and then return to its original form. These three have codes below 0x10, so they also pin the zero padding, which no character in the present text needs. The way back rests on Unescape accepting any two hexadecimal digits; the "^2C" style cases make that very likely, and the new check states it for control codes.

The last slot, reserved, asks IsReserved about each of the seven listed characters and about several ordinary ones. Each reserved character is then escaped inside a field, composed with ToText, parsed and unescaped. This is the property that matters on the line: the field count stays at three and the original text returns. A contrasting case in composing shows that ToText escapes nothing by itself, so a bare comma in a field splits it on the next parse.

I considered folding everything into the existing slots, but composing by hand has its own inputs, and a failure is easier to place under its own slot name. I keep the additions to lines, sameAsPattern, accessorsAndChecksum and escaping where they reuse data that those functions already hold. The current assertions in these places keep their form and order, and the class under test needs no change.

@@ -7,6 +7,7 @@
 namespace {
 QString (*const Sum)(const QString &) = TestChecksum::Sum;
 QString (*const Framed)(const QString &) = TestChecksum::Framed;
+QString (*const Line)(const QString &) = TestChecksum::Line;
 } // namespace
 
 class TestSentenceParse : public QObject
@@ -18,6 +19,8 @@
     void sameAsPattern();
     void accessorsAndChecksum();
     void escaping();
+    void composing();
+    void reserved();
 };
 
 void TestSentenceParse::lines()
@@ -66,6 +69,15 @@
                  qPrintable(row.line + " | " + s.fields.join('|')));
         QCOMPARE(s.talker, row.talker);
         QCOMPARE(s.formatter, row.formatter);
+        if (!s.valid)
+            continue;
+        // Composed again, the fields give a clean sentence that reads the same.
+        const QString text = s.ToText();
+        QCOMPARE(text, Framed(row.fields.join(',')));
+        const ParsedSentence again(text);
+        QVERIFY2(again.valid && again.fields == row.fields, qPrintable(text));
+        QCOMPARE(again.talker, row.talker);
+        QCOMPARE(again.formatter, row.formatter);
     }
 }
 
@@ -109,6 +121,10 @@
         const ParsedSentence s(line);
         QVERIFY2(s.fields == fields, qPrintable(line));
         QVERIFY2(s.valid == valid, qPrintable(line));
+        // The split takes an inner "*" for a comma, so the composed text has a
+        // comma there and the checksum that goes with it.
+        if (match.hasMatch())
+            QVERIFY2(s.ToText() == Framed(fields.join(',')), qPrintable(line));
         validSeen += valid;
     }
     QVERIFY(validSeen > 1000);
@@ -149,6 +165,15 @@
     const QString latin = QString::fromUtf8("$A\xc3\xa9");
     QCOMPARE(ParsedSentence::Checksum(latin), Sum(latin));
     QCOMPARE(ParsedSentence::Checksum(QString::fromUtf8("$A\xe2\x82\xac")), Sum("$A?"));
+    // The form with two outputs: high nibble first, zeros kept, upper case.
+    const QList<QPair<QString, QString>> sums = {
+        {"$A", "41"}, {"$AB", "03"}, {"$AA", "00"}, {"$AN", "0F"}, {latin, "A8"},
+    };
+    for (const auto &v : sums) {
+        QChar high = 'x', low = 'x';
+        ParsedSentence::Checksum(v.first, high, low);
+        QVERIFY2(high == v.second.at(0) && low == v.second.at(1), qPrintable(v.first));
+    }
     for (const auto &v :
          QList<QPair<char, int>>{{'0', 0}, {'W', 39}, {'X', 40}, {'`', 40}, {'a', 41}, {'w', 63}})
         QCOMPARE(ParsedSentence::SixBitValue(QLatin1Char(v.first)), v.second);
@@ -161,6 +186,13 @@
     QCOMPARE(text, QString("a^24^2A^2C^21^5C^5E^7Eb ATON"));
     ParsedSentence::Unescape(text);
     QCOMPARE(text, QString("a$*,!\\^~b ATON"));
+
+    // Control characters take two digits as well, the leading zero included.
+    text = "a\r\n\tb";
+    ParsedSentence::Escape(text);
+    QCOMPARE(text, QString("a^0D^0A^09b"));
+    ParsedSentence::Unescape(text);
+    QCOMPARE(text, QString("a\r\n\tb"));
 
     const QList<QPair<QString, QString>> odd = {
         {"a^2cb", "a,b"}, // lower-case digits read as hexadecimal too
@@ -176,5 +208,73 @@
     }
 }
 
+// The way back: fields put together by hand become one sentence.
+void TestSentenceParse::composing()
+{
+    struct Row
+    {
+        QStringList fields;
+        QString text;
+    };
+    const QList<Row> rows = {
+        {{"$AIAID", "1", "2"}, "$AIAID,1,2*47"},
+        {{"$AIAID", "1", "2", "A"}, "$AIAID,1,2,A*2A"},
+        {{"!AIVDO", "", "", "x"}, "!AIVDO,,,x*01"}, // empty fields keep their commas
+        {{"$AIAID", "1", ""}, "$AIAID,1,*75"},      // the last one too
+        {{"$AIAID"}, "$AIAID*44"},
+    };
+    for (const Row &row : rows) {
+        const QString joined = row.fields.join(',');
+        QCOMPARE(row.text, Framed(joined)); // the table itself is sound
+        QCOMPARE(ParsedSentence::ToText(row.fields), row.text);
+        const ParsedSentence s(Line(joined));
+        QVERIFY2(s.valid && s.fields == row.fields, qPrintable(row.text));
+        QCOMPARE(s.ToText(), row.text);
+    }
+
+    // The member form takes the fields as they stand, valid or not.
+    ParsedSentence filled;
+    QVERIFY(!filled.valid);
+    filled.fields = QStringList({"$UPAIQ", "AID"});
+    QCOMPARE(filled.ToText(), Framed("$UPAIQ,AID"));
+    // The checksum is computed afresh, not taken from the received line.
+    ParsedSentence changed(Framed("$AIAID,1,2"));
+    changed.fields[2] = "3";
+    QCOMPARE(changed.ToText(), QString("$AIAID,1,3*46"));
+
+    // Nothing is escaped on the way: a bare comma splits its field.
+    const ParsedSentence split(ParsedSentence::ToText({"$AIACE", "a,b"}));
+    QCOMPARE(split.fields, QStringList({"$AIACE", "a", "b"}));
+
+    // 70 digits fill the line to its 82 characters; one more is composed all
+    // the same, but does not read back as valid.
+    for (int digits : {70, 71}) {
+        const QString data(digits, '7');
+        const QString line = ParsedSentence::ToText({"$AIAID", data}) + "\r\n";
+        QCOMPARE(line, Line("$AIAID," + data));
+        QCOMPARE(ParsedSentence(line).valid, digits == 70);
+    }
+}
+
+void TestSentenceParse::reserved()
+{
+    const QString special = "$*,!\\^~";
+    for (const QChar c : special) {
+        QVERIFY2(ParsedSentence::IsReserved(c), qPrintable(QString(c)));
+        // Escaped, it stays inside its field and comes back whole.
+        const QString plain = QString("a") + c + "b";
+        QString field = plain;
+        ParsedSentence::Escape(field);
+        const ParsedSentence s(ParsedSentence::ToText({"$AIACE", field, "1"}));
+        QVERIFY2(s.valid && s.fields.size() == 3, qPrintable(field));
+        QString back = s.fields.at(1);
+        ParsedSentence::Unescape(back);
+        QCOMPARE(back, plain);
+    }
+    const QString ordinary = "azAZ09 -.>`";
+    for (const QChar c : ordinary)
+        QVERIFY2(!ParsedSentence::IsReserved(c), qPrintable(QString(c)));
+}
+
 QTEST_GUILESS_MAIN(TestSentenceParse)
 #include "tst_sentenceparse.moc"
